The consumer program checks the GPU `AES` class from a plain C++ translation unit, but it calls nothing from `ctr_gpu.h`. If `ctr_encrypt_gpu`, `ctr_decrypt_gpu` or `ossl_is_partially_overlapping` stopped linking for an installed user, or misbehaved, this program would still pass. Please have it check the overlap test, and that CTR refuses a length of 15 and partly overlapping buffers without touching them, in every build. Where there is a device, it should also check a two-block CTR encryption and decryption, including the carry between counter blocks. The existing checks and messages should stay as they are.

The opening comment describes the program's job as using the GPU class from a translation unit that needs no CUDA header, and running the key object where there is a device. `gpu_check` follows that description: it expects key size 20 to be rejected with an exact message, and later compares one encrypted block with `ct`. The one-shot CTR functions are just as much a part of the exported interface. `ctr_gpu.h` marks `ctr_encrypt_gpu`, `ctr_decrypt_gpu` and `ossl_is_partially_overlapping` with `ORNITH_EXPORT`. A consumer program is the natural place to notice that one of them no longer links, and today it would not notice.

The checks fall into two groups, because the functions have two kinds of behaviour. The overlap test is pure address arithmetic. The header also promises that a call with a bad length or with partial overlap returns 0 and touches neither the device nor the buffers. Both can therefore be tested with ordinary host memory in every build, including one without a device runtime. The transform itself needs device memory, so it belongs under `CONSUMER_HAS_RUNTIME`, next to the existing block check.

For the host group I use a 48-byte buffer filled with 0xa5. Ranges of 32 bytes at `buf` and `buf + 1` share bytes, so the overlap test must give 1. The same holds with the higher address first, at `buf + 15` and `buf`. Equal addresses, two 16-byte ranges that only touch, and length 0 must each give 0. Those last three are the boundaries where an off-by-one comparison would show, so I want each of them pinned down.

The refusals are then three calls. Length 15 in place must return 0 because 15 is not a multiple of 16. Length 32 from `buf` to `buf + 16` must return 0 because the ranges overlap without being equal, and `ctr_decrypt_gpu` gets the opposite direction. A return value of 0 alone proves little on a machine without a device, since failed GPU work also returns 0. For that reason I compare the whole buffer with a copy taken beforehand. The preceding overlap checks also pin down the rule behind two of these refusals directly.

On the device I could add published CTR vectors, but that brings another table of bytes into a small program. The program already has an anchor: `ct` is the expected encryption of `pt` under this key, and `gpu_check` has just confirmed it. If CTR starts from `pt` as its counter block, the first keystream block must be `ct`. For the second block I let the key object encrypt the incremented counter with `encrypt_ecb`, and require CTR to produce the message XOR that keystream. This also exercises the two-block form of ECB, whereas the present device check compares 16 bytes.

The choice of `pt` as counter is useful because it ends in 0xee 0xff. Adding one as a big-endian integer gives a second counter block ending in 0xef 0x00. An implementation that incremented only the last byte would use 0xee 0x00, and its second output block would differ from the expected one. With the present lines that mistake goes unseen, because the program never runs CTR and returns 0. With the new lines it prints `consumer: GPU CTR FAILED` and returns 1.

The device memory is one 96-byte allocation: two counter blocks, two keystream blocks and two message blocks filled with 0x5a. Encryption runs in place on the message, which the header allows. The result is copied back before decryption, because decryption writes out of place over the keystream area. The header forbids a counter inside the output, and the counter at offset 0 lies outside both output ranges. All offsets are multiples of 16, so if the allocation is at least 4-byte aligned, as device allocations normally are, `in` and `out` satisfy the alignment rule. I also check that the counter blocks come back unchanged, since the header says that the counter is never modified.

The helper returns false at once if its allocation fails, and otherwise frees the memory before it examines any result, so a failed comparison does not leak the buffer. I pass the existing `aes` object in rather than keying a second one. The header says `ctr_encrypt_gpu` blocks until its output is complete, while `encrypt_ecb` only queues work on the default stream. The later `cudaMemcpy` reads both, and the existing check already relies on the same ordering after a queued encryption.

The comment at the top has to change too, because it would otherwise describe only the class. The new failures each get their own line of output, so a reader can tell a refusal problem from a transform problem. The key size check and the comparison with `ct` keep their conditions and texts. One thing still has to be checked in the build: a consumer that links the `AES` constructor probably gets the CTR functions from the same library, but a configuration that splits them would now fail to link.

@@ -1,7 +1,8 @@
-// The GPU class from a plain C++ translation unit: its header needs no CUDA
-// header. With the device runtime (CONSUMER_DEVICE_RUNTIME: linked with
+// The GPU class and the one-shot CTR functions from a plain C++ translation
+// unit: their headers need no CUDA header. What CTR refuses is checked in
+// every build. With the device runtime (CONSUMER_DEVICE_RUNTIME: linked with
 // ornith::device_runtime; or the emulated device's pkg-config flags), the
-// key object also runs where there is a device, and on a GPU build the
+// key object and CTR also run where there is a device, and on a GPU build the
 // program's runtime must be the one whose header it was compiled with (its
 // file, libcudart.so.11.8.89 for the header's CUDART_VERSION 11080).
 #include <ornith/gpu/aes.h>
@@ -42,6 +43,56 @@
 }
 #endif
 
+// The overlap test, and the CTR calls that are refused before they touch the
+// device or the buffers: host memory will do.
+static bool ctr_refuses(const unsigned char *key) {
+  const unsigned char counter[16] = {0};
+  unsigned char buf[48], before[48];
+  std::memset(buf, 0xa5, sizeof buf);
+  std::memcpy(before, buf, sizeof buf);
+  if (ossl_is_partially_overlapping(buf, buf + 1, 32) != 1 ||
+      ossl_is_partially_overlapping(buf + 15, buf, 32) != 1 ||
+      ossl_is_partially_overlapping(buf, buf, 32) != 0 ||
+      ossl_is_partially_overlapping(buf, buf + 16, 16) != 0 ||
+      ossl_is_partially_overlapping(buf, buf + 1, 0) != 0)
+    return false;
+  if (ctr_encrypt_gpu(key, counter, buf, 15, buf) != 0 ||
+      ctr_encrypt_gpu(key, counter, buf, 32, buf + 16) != 0 ||
+      ctr_decrypt_gpu(key, counter, buf + 16, 32, buf) != 0)
+    return false;
+  return std::memcmp(buf, before, sizeof buf) == 0;
+}
+
+#ifdef CONSUMER_HAS_RUNTIME
+// Two blocks of CTR from |counter|, there and back, against the keystream
+// |aes| (keyed with |key|) makes of the two counter blocks. The buffers hold
+// the counter blocks, the keystream and the message, 32 bytes each.
+static bool ctr_runs(const AES &aes, const unsigned char *key,
+                     const unsigned char *counter) {
+  unsigned char host[96], sealed[96], opened[32];
+  std::memset(host, 0x5a, sizeof host);
+  std::memcpy(host, counter, 16);
+  std::memcpy(host + 16, counter, 16);
+  for (int i = 31; i >= 16 && ++host[i] == 0; --i) {
+  }
+  void *d = nullptr;
+  if (cudaMalloc(&d, sizeof host) != cudaSuccess) return false;
+  unsigned char *p = static_cast<unsigned char *>(d);
+  cudaMemcpy(p, host, sizeof host, cudaMemcpyHostToDevice);
+  aes.encrypt_ecb(p, p + 32, 2, nullptr);
+  const int encrypted = ctr_encrypt_gpu(key, p, p + 64, 32, p + 64);
+  cudaMemcpy(sealed, p, sizeof sealed, cudaMemcpyDeviceToHost);
+  const int decrypted = ctr_decrypt_gpu(key, p, p + 64, 32, p + 32);
+  cudaMemcpy(opened, p + 32, sizeof opened, cudaMemcpyDeviceToHost);
+  cudaFree(d);
+  if (encrypted != 1 || decrypted != 1) return false;
+  for (int i = 0; i < 32; ++i)
+    if (sealed[64 + i] != (host[64 + i] ^ sealed[32 + i])) return false;
+  return std::memcmp(sealed, host, 32) == 0 &&
+         std::memcmp(opened, host + 64, 32) == 0;
+}
+#endif
+
 int gpu_check() {
   const unsigned char key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -51,6 +102,10 @@
     return 1;
   } catch (const std::invalid_argument &e) {
     if (std::strcmp(e.what(), "Invalid AES key size: 20") != 0) return 1;
+  }
+  if (!ctr_refuses(key)) {
+    std::puts("consumer: GPU CTR refusals FAILED");
+    return 1;
   }
 #ifdef CONSUMER_HAS_RUNTIME
 #ifndef ORNITH_EMU_RUNTIME
@@ -81,6 +136,11 @@
     std::puts("consumer: GPU AES FAILED");
     return 1;
   }
+  // pt ends in ee ff, so the second counter block takes a carry.
+  if (!ctr_runs(aes, key, pt)) {
+    std::puts("consumer: GPU CTR FAILED");
+    return 1;
+  }
 #endif
   return 0;
 }
